Reading the `--counts` value in `parseCounts` repeats the number of counts in several spots and relies on the member order of `SyntheticStoreSize`, so reordering that struct would silently mix up counts. State the order once, by member name, with the same input accepted and rejected as today.

`parseCounts` splits the text, compares the number of parts with a literal 7, parses into a local `counts[7]` in a loop that also runs to 7, and then copies `counts[0]` to `counts[6]` into `size` through a braced list. That list never names a member, so it is correct only while `SyntheticStoreSize` declares its members in the same order as the usage text. Every member is a `std::size_t`, so if someone swapped `dayTasks` and `focusSessions` in the struct, the code would still compile and each count would land in the other member.

I prefer a local array of pointers to the members of `size`, written in usage order. The expected number of parts and the loop bound both come from `std::size` of that array, and the loop stores each parsed number straight through its pointer. Designated initialisers would put names on the assignment, but the intermediate array and the repeated 7 would remain. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

One internal detail differs. For "10,20,x,40,50,60,70", the present loop returns false at the third part and `size` is untouched. With the pointers, `goals` is already 10 and `weeks` is 20 when the function returns false. This is acceptable because `size` can already be left changed when the final checks fail, and the existing comment says that the caller exits in that case. The comment has to be reworded so that it also covers a failure partway through parsing.

Valid input gives the same result: "10,20,30,40,50,60,70" sets `goals` to 10, `weekItems` to 30 and `trailEntries` to 70 both ways, and "1,2,3" is still rejected because it has three parts. The final checks still read `size` after all seven members are set. A test should pass seven distinct numbers, so that any swapped pair shows up, and should also cover a wrong number of parts and a part that is not a number. Since the function is probably reachable only through the tool's command line, such a test would have to run the tool.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,24 +19,25 @@
 // the generator needs a goal, a week and a focus block, week items for
 // tasks, and tasks for sessions.
 bool parseCounts(const char* text, orvana::bench::SyntheticStoreSize& size) {
-    // Exactly seven comma-separated fields are required; "1,2,3" splits into three parts and is
+    // The members in the usage order. Each is written as soon as its part is parsed, so a false
+    // return can leave size changed; the caller exits then anyway.
+    std::size_t* const fields[] = {&size.goals, &size.weeks, &size.weekItems, &size.dayTasks,
+                                   &size.focusSessions, &size.focusBlocks, &size.trailEntries};
+    const int fieldCount = int(std::size(fields));
+    // Each field takes exactly one comma-separated part; "1,2,3" splits into three parts and is
     // rejected here.
     const QStringList parts = QString::fromLocal8Bit(text).split(u',');
-    if (parts.size() != 7)
+    if (parts.size() != fieldCount)
         return false;
-    std::size_t counts[7];
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         bool ok = false;
         // trimmed() allows spaces around the commas; text that is not a whole number leaves ok
         // false.
         const qulonglong n = parts[i].trimmed().toULongLong(&ok);
         if (!ok)
             return false;
-        counts[i] = std::size_t(n);
+        *fields[i] = std::size_t(n);
     }
-    // Fields map by position to the usage order, and size is written before the checks below, so a
-    // false return leaves it changed; the caller exits then anyway.
-    size = {counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]};
     // For example "1,1,0,5,0,1,0" fails: five day tasks with no week items.
     return size.goals > 0 && size.weeks > 0 && size.focusBlocks > 0 &&
            (size.weekItems > 0 || size.dayTasks == 0) &&
